The list tests hold bulk insertion and the record count to too little. The test that stores a chain larger than a block looks only at the number of records and at the middle one, so records in the wrong order pass. The splice test never looks at what remains of the allocation limit, and walking the list does not compare the records found with the count the list reports. Please make the tests pin the full order after `store_records`, including names that fill their fields, as well as the limit after a splice and the count.

I start from what `store_records` promises. Its declaration says that every record of the chain lands exactly where `store_record` of each, in the chain's order, would put it. It also says that the chain is left empty. The program probably relies on that when many records arrive at once, so a fault there would disturb the order of a whole list. The tests should therefore state the resulting order outright.

The weakest place is the test with 20'000 added records. After the chain is stored, it asserts that the list has `Added + 1` records, that the record at `Added / 2` is "Middle", and that the records in use match. Suppose the records named "A1" and "A3" came out swapped. The size is still 20'001, position 10'000 still holds "Middle", and all three checks pass, although the order is wrong.

I want that test to compare every last name. The names are an "A" or a "Z" followed by decimal digits, plus "Middle", and they are all distinct. For such names, plain byte order agrees with the order of the list: a shorter name that is a prefix of a longer one sorts first either way, because a space in the key is less than a digit. So I can build the expected names with `numbered`, sort them with `std::sort`, and compare the two vectors. The expected order then begins "A1", "A10001", and a swap of "A1" with "A3" fails. A lost or repeated record fails as well.

I considered `std::is_sorted` with `compare_names` over the keys instead. It is shorter, but it would judge the order by the same comparison the program uses, and it would accept a list in which one record replaced another. A separate list of expected names has neither weakness.

The table of orderings is the second place to use. Its rows give insertion numbers from the head, which is an absolute statement of the result. The test that follows the table is for `store_record`. The same rows hold for `store_records`, because the promise is defined in terms of `store_record`. I want a test that runs each row with every split: the first `alone` records are added singly, and the rest go into one chain. With `alone` at zero the chain meets an empty list, and with `alone` equal to the number of records an empty chain is stored, so both extremes come without special cases.

The rows around the end of the table use short names. That matters because a `RankedRecord` holds the sixteen last-name columns as two 64-bit numbers, so the join between the eighth and ninth byte is a place where a mistake could hide. A row with "ABCDEFGHJ", "ABCDEFGHI", "ABCDEFGIA" and "ABCDEFGH" covers it. The expected order is 3, 1, 0, 2, because a greater eighth byte must outweigh any ninth byte.

Names that fill their field need rows too. `LastName` is fifteen bytes wide, so "abcdefghijklmno" leaves no zero byte. One row lets the fifteenth byte decide, and another has three equal full last names so that the first names decide. A third row has full first names that differ only in case, with the last names "Lee" and "Lee ". Their keys are equal, so the second record goes in front and the order is 1, 0. If a first name were read on into the last name, the extra space would make the second record the greater one and the order would be 0, 1.

The table gives only names, so the street of its records is empty and a last name read too far would stop at a zero byte there. I therefore want a separate test with streets chosen to mislead. All its records have the last name "PQRSTUVWXYZABCD", and their streets begin either with "z" or with the byte `\x01`, which lie on either side of the space that the key has in its sixteenth column. For first names "A" with street "zzzz" and "C" with street "\x01", the right order is A, C. Reading one byte too many turns it into C, A.

In that test, "C" and "A" go in singly, and "D", "B" and "c" arrive in a chain. The expected order is A, B, then the new "c" in front of the old "C", then D. This also pins the rule that a new record goes in front of its equals when the equal record is already in the list. Two look-ups at the end confirm that `find_record` finds the full name and refuses it with the street's first letter appended.

The splice test is concerned with the limit, yet around the two `splice` calls it asserts only the results, the sizes of the chains and, after the second, that `part.first()` is null. It sets the limit again between the calls, so a refused splice that had used up part of the limit would go unnoticed. A successful splice that charged nothing would also go unnoticed. With a limit of 2 and a part of three records, the allowance must still be 2 after the refusal. With a limit of 3 it must be 0 after the success, and then neither the list nor the chain can make another record. `ListTestAccess::allowance` already gives tests this value, so nothing new is needed to read it.

`checked_list` walks the records and compares the last one reached with `list.Last`, but it does not compare the number of records with `list.size()`. A removal that forgot to lower the count would pass wherever only the returned vector is compared. The declaration describes `size()` as the records in the list, so the two numbers must agree whenever the list is walked. Putting the check into `checked_list` gives it to every caller, and the comment above the function should mention the count.

The random model is the last place. Its `place` finds the expected position by `model_key` and stores one record. I want some of its steps to store up to three records together, so that bulk insertion meets a list shaped by earlier removals and renames. The search for a position moves into a helper that both ways use, so they cannot come to disagree. The model inserts each record at its expected position as the record joins the chain, which is the order in which `store_records` has to act.

In the step loop, insertions are the actions below 4. Giving action 3 to the bulk step leaves 0 to 2 for single insertions, and the remaining actions keep their meaning. A bulk step adds between zero and three records, 1.5 on average, against exactly one before. The list grows somewhat longer over the 4000 steps, and the linear search of the model should still be cheap enough at that length.

These are all checks on behaviour that the declarations already promise, so I expect the program to pass them as it stands. No existing assertion has to go, and none has to become weaker. The one thing to watch is that a chain must not outlive the round it belongs to. I therefore declare it inside the loop, so that the next `release_list` finds no record held outside the list.

@@ -47,7 +47,7 @@
   }
 
   // The records from the head; fails the test unless both directions agree
-  // and the head, the tail and their outer links are right.
+  // and the head, the tail, their outer links and the list's count are right.
   [[nodiscard]] std::vector<address*> checked_list() const {
     std::vector<address*> order;
     EXPECT_EQ(list.FirstRecord == nullptr, list.Last == nullptr);
@@ -58,6 +58,7 @@
       prior = record;
     }
     EXPECT_EQ(prior, list.Last);
+    EXPECT_EQ(order.size(), list.size());
     if (list.Last) {
       EXPECT_EQ(list.Last->Next, nullptr);
     }
@@ -91,7 +92,45 @@
     {"EmptyLastNameFirst", {{"Zed", "Adams"}, {"Amy", ""}, {"", "!"}}, {1, 2, 0}},
     {"EmptyFirstNameBeforeAnyOther", {{"a", "Lee"}, {"", "Lee"}, {"", "Le"}}, {2, 1, 0}},
     {"TailAndHeadInsertions", {{"m", "M"}, {"z", "Z"}, {"a", "A"}, {"y", "Z"}}, {2, 0, 3, 1}},
+    {"EighthByteOutweighsTheNinth",
+     {{"x", "ABCDEFGHJ"}, {"x", "ABCDEFGHI"}, {"x", "ABCDEFGIA"}, {"x", "ABCDEFGH"}},
+     {3, 1, 0, 2}},
+    {"FifteenthByteDecides",
+     {{"x", "abcdefghijklmno"}, {"x", "ABCDEFGHIJKLMNP"}, {"x", "ABCDEFGHIJKLMN"}},
+     {2, 0, 1}},
+    {"FullLastNamesLeaveTheFirstNameToDecide",
+     {{"b", "ABCDEFGHIJKLMNO"}, {"C", "abcdefghijklmno"}, {"a", "ABCDEFGHIJKLMNO"}},
+     {2, 0, 1}},
+    {"FullFirstNameEndsAtItsWidth", {{"ABCDEFGHIJKLMNO", "Lee"}, {"abcdefghijklmno", "Lee "}}, {1, 0}},
 };
+
+// The same orders when the first records are stored alone and the rest
+// together in a chain, wherever the line between them is drawn.
+TEST_F(ListTest, StoreRecordsKeepsNameKeyOrder) {
+  for (const Ordering& ordering : orderings) {
+    for (std::size_t alone = 0; alone <= ordering.inserted.size(); ++alone) {
+      SCOPED_TRACE(numbered(std::string(ordering.name) + ", stored alone: ", alone));
+      list.release_list();
+      std::vector<address*> records;
+      RecordChain chain(list);
+      for (auto [first, last] : ordering.inserted) {
+        if (records.size() < alone) {
+          records.push_back(add(first, last));
+        } else {
+          RecordPtr record = make(first, last);
+          records.push_back(record.get());
+          chain.append(std::move(record));
+        }
+      }
+      list.store_records(chain);
+      std::vector<address*> expected;
+      for (int number : ordering.expected) expected.push_back(records[static_cast<std::size_t>(number)]);
+      EXPECT_EQ(checked_list(), expected);
+      EXPECT_EQ(chain.size(), 0);
+      EXPECT_EQ(chain.first(), nullptr);
+    }
+  }
+}
 
 TEST_F(ListTest, StoreRecordKeepsNameKeyOrder) {
   for (const Ordering& ordering : orderings) {
@@ -152,6 +191,33 @@
   EXPECT_EQ(list.find_record("abcdefghijklmno", "pqrstuvwxyzabcd"), foreign);
   EXPECT_EQ(list.find_record("ABCDEFGHIJKLMNOP", "PQRSTUVWXYZABCD"), nullptr);
   EXPECT_EQ(list.find_record("ABCDEFGHIJKLMNO", "PQRSTUVWXYZABCDE"), nullptr);
+}
+
+// Every last name fills its field, so the street follows it at once: its
+// first byte sorts before or after the space a key has in that column.
+TEST_F(ListTest, StoreRecordsReadsLastNamesOnlyToTheirWidth) {
+  const char* const after_space = "zzzz";
+  const char* const before_space = "\x01";
+  RecordChain chain(list);
+  auto full = [&](const char* first, const char* street) {
+    return new_address(list, make_address(first, "PQRSTUVWXYZABCD", street));
+  };
+  auto chained = [&](const char* first, const char* street) {
+    RecordPtr record = full(first, street);
+    address* made = record.get();
+    chain.append(std::move(record));
+    return made;
+  };
+  address* c = list.store_record(full("C", before_space));
+  address* a = list.store_record(full("A", after_space));
+  EXPECT_EQ(checked_list(), (std::vector{a, c}));
+  address* d = chained("D", before_space);
+  address* b = chained("B", after_space);
+  address* second_c = chained("c", after_space);
+  list.store_records(chain);
+  EXPECT_EQ(checked_list(), (std::vector{a, b, second_c, c, d}));
+  EXPECT_EQ(list.find_record("b", "pqrstuvwxyzabcd"), b);
+  EXPECT_EQ(list.find_record("B", "PQRSTUVWXYZABCDz"), nullptr);
 }
 
 // ---- Unlinking
@@ -345,6 +411,15 @@
   std::vector<address*> order = checked_list();
   ASSERT_EQ(order.size(), Added + 1);
   EXPECT_EQ(text(order[Added / 2]->LastName), "Middle");
+  // Capitals and digits only where these names differ: byte order is the list's order.
+  std::vector<std::string> expected{"Middle"};
+  for (std::size_t i = 0; i < Added; ++i) expected.push_back(numbered(i % 2 ? "A" : "Z", i));
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> names;
+  for (const address* record : order) names.push_back(text(record->LastName));
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(chain.size(), 0);
+  EXPECT_EQ(chain.first(), nullptr);
   EXPECT_EQ(records_in_use(list), Added + 1);
 }
 
@@ -360,8 +435,12 @@
   EXPECT_FALSE(chain.splice(part));
   EXPECT_EQ(chain.size(), 1);
   EXPECT_EQ(part.size(), 3);
+  EXPECT_EQ(ListTestAccess::allowance(list), 2);  // a refused splice takes nothing
   limit_record_allocations(list, 3);
   ASSERT_TRUE(chain.splice(part));
+  EXPECT_EQ(ListTestAccess::allowance(list), 0);
+  EXPECT_EQ(list.new_record(), nullptr);
+  EXPECT_TRUE(chain.extend(1).empty());
   EXPECT_EQ(part.size(), 0);
   EXPECT_EQ(part.first(), nullptr);
   list.store_records(chain);
@@ -411,10 +490,28 @@
     record = make_address(first, last, std::string(40, '~'));  // the street: what a name read too far would run into
   }
 
+  // In front of the first record whose key is not less than that of `record`.
+  std::vector<address*>::iterator place_of(const address& record) {
+    std::string key = model_key(record);
+    return std::find_if(order.begin(), order.end(), [&](address* r) { return model_key(*r) >= key; });
+  }
+
   void place(RecordPtr record) {
-    std::string key = model_key(*record);
-    auto at = std::find_if(order.begin(), order.end(), [&](address* r) { return model_key(*r) >= key; });
+    auto at = place_of(*record);
     order.insert(at, list.store_record(std::move(record)));
+  }
+
+  // Stores `count` new records in one chain; each is expected where place
+  // would put it, one after the other in the chain's order.
+  void place_together(std::size_t count) {
+    RecordChain chain(list);
+    for (std::size_t i = 0; i < count; ++i) {
+      RecordPtr record = list.new_record();
+      rename(*record);
+      order.insert(place_of(*record), record.get());
+      chain.append(std::move(record));
+    }
+    list.store_records(chain);
   }
 
   address* expected_find(const std::string& first, const std::string& last) {
@@ -428,7 +525,9 @@
   Model model{list, {}, {}};
   for (int step = 0; step < 4000; ++step) {
     std::size_t action = model.order.empty() ? 0 : model.pick(10);
-    if (action < 4) {
+    if (action == 3) {
+      model.place_together(model.pick(4));  // none to three
+    } else if (action < 3) {
       RecordPtr record = list.new_record();
       model.rename(*record);
       model.place(std::move(record));
